The message dialog tests leave part of its keyboard handling unchecked. They record which button is the default of each button set, but do not check that Enter gives that button's result. No test presses the accelerators of All, YesToAll, NoToAll, Abort, Retry and Ignore, or an accelerator that comes from a translated caption. Users answer these dialogs from the keyboard, so a wrong answer there could overwrite or lose a file. Please cover Enter for the sets with a default button, those accelerators alone and with Alt, and a translated Yes caption.

The parameterised suite describes each button set with a `ButtonCase`, whose `Default` field names the button that Enter should press. `DefaultCancelAndEscape` ends by closing the window from its title bar and comparing that result with `c.Escape`. The struct has an expected result for Escape and for the title bar, but none for Enter. A dialog could therefore report the right default button and still answer Enter wrongly without this suite noticing.

The accelerators have a similar gap. The comment on the captions explains that Y and N belong to Yes and No, so YesToAll takes its e and NoToAll its o, which keeps the letters different. That describes the wording of the captions. It does not prove that pressing E or O ends the dialog with the matching result, and that result is what the caller of `ShowMessageDialog` acts on.

For Enter I add a second `TEST_P` on the same fixture, so every button set gets the check without a second table. It looks up the button called `c.Default`, remembers its `ModalResult()`, sends `KeyReturn` and expects the dialog to answer that value. Looking the button up by the name in the table is stricter than asking the form for its default button again, because a wrong default would then supply its own wrong expectation.

I considered giving `ButtonCase` an expected Enter result next to `Escape`. That would repeat what `Default` already says, and the two could drift apart. The button's own modal result is the better source, because the dialog is documented to answer the result of the button pressed. An additional check that this value is not `ModalResultNone` keeps a missing button from passing as a match.

A set without a default button needs care. `OnlyNo` has an empty `Default`, and nothing in the table says what Enter should do there. It might do nothing, or the focused button might take the key. I do not want to pin a guess, so the Enter test returns early for such a set, and the comment on the field says so. Escape remains the documented answer for a lone No.

Two more sets make the Enter check more useful. `YesNo` has Yes as its default and No as its cancel button, so Enter and Escape must give different results. `RetryCancel` has Retry as its default and a real cancel button. Both expectations follow from the rule above the suite: Yes, OK or Retry is the default where present, and Cancel is the cancel button, else No, else OK. Both sets also run through the existing Escape and title bar checks.

For the accelerators I read the letter from the caption instead of writing it into a table. `AcceleratorOf` finds the ampersand, takes the character after it and converts it to upper case, because the virtual key of a letter is its capital. For `Y&esToAll` it gives `'E'`, and for `N&oToAll` it gives `'O'`. A caption without an ampersand, or with one at its very end, gives 0, and the test treats that as a failure. This ties the test to the promise that matters to a user, namely that the marked letter works, and a later change of wording does not break it.

The buttons go into two sets. All and Abort begin with the same letter, so they may well mark the same one, and putting them in one dialog would make the outcome ambiguous. Cancel belongs to both sets, though it is not among the buttons under test. If a letter does nothing, the modal driver cancels the form that the hook leaves open. With Cancel present, that ends in the cancel result and cannot pass for No. Each letter is sent alone and with `ShiftAlt`, since the dialog promises both. I leave Help out, because it has a hook of its own and is probably not an answer to the question.

The translated case needs its own test, because English captions cannot show whether the key handling follows the caption or a fixed letter. With the Yes text set to `&Ja`, J must answer `ModalResultYes`. Y is then carried by no button in a Yes, No and Cancel dialog, so it must leave the dialog unanswered, and the Escape that follows gives `ModalResultCancel`. Handling fixed to the English letters would fail both halves.

Two example inputs show the difference. For `YesNoCancel`, the present lines drive the dialog with Escape and with a title bar close, and both must give `ModalResultCancel`. With the new lines a further dialog receives `KeyReturn` and must give the result of the button called Yes. For the caption `Y&esToAll`, the only expectation I find today is about its text. Under the new lines, E and Alt+E must each give the modal result of `YesToAll`.

The texts are shared by the whole program, so the translated test sets the Yes text back to empty at its end, which restores the English wording. The expectations before that point are `EXPECT_EQ`, so a failed comparison still reaches the restoring line. The one `ASSERT_NE` stands before the text is changed. The failure messages name the button and the shift state, because a loop over eight buttons is otherwise hard to read when it fails.

One limit remains. Comparing with the button's own modal result would not tell two buttons apart if both had the same result. I rely on the results being distinct, which is probably so, since a caller could not use the answer otherwise. Beyond the tests themselves, the only other need is `<cctype>` for `std::toupper`, and the dialog's behaviour is untouched.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 struct ButtonCase {
   const char* Name;
   TklMessageButtons Buttons;
-  const char* Default;  // empty: none
+  const char* Default;  // the button Enter presses; empty: none, and Enter is not tried
   const char* Cancel;
   // The modal result expected both from Escape and from closing the window by its title bar.
   int Escape;
@@ -36,6 +37,14 @@
 // Gives an empty name for no button, so a missing default or cancel button can be compared like
 // any other.
 std::string NameOf(const TklPlatformButton* button) { return button ? button->Name() : std::string(); }
+
+// The key of the letter the button's caption marks with an ampersand; 0 when it marks none.
+int AcceleratorOf(const TklPlatformButton& button) {
+  const std::string caption = button.Caption();
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 == caption.size()) return 0;
+  return std::toupper(static_cast<unsigned char>(caption[mark + 1]));
+}
 
 }  // namespace
 
@@ -62,6 +71,22 @@
   EXPECT_EQ(ShowMessageDialog("Overwrite the file?", TklMessageType::Confirmation, c.Buttons), c.Escape);
 }
 
+// The button is looked up by the name in the table and not asked of the form, so a wrong default
+// cannot supply its own expected result.
+TEST_P(MessageDialogButtons, EnterGivesTheResultOfTheDefaultButton) {
+  const ButtonCase& c = GetParam();
+  if (std::string(c.Default).empty()) return;
+  int expected = ModalResultNone;
+  TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& form) {
+    auto* button = dynamic_cast<TklPlatformButton*>(form.FindComponent(c.Default));
+    ASSERT_NE(button, nullptr);
+    expected = button->ModalResult();
+    form.SendKey(KeyReturn);
+  });
+  EXPECT_EQ(ShowMessageDialog("Overwrite the file?", TklMessageType::Confirmation, c.Buttons), expected);
+  EXPECT_NE(expected, ModalResultNone);
+}
+
 // Yes, OK or Retry is the default where present. Cancel is the cancel button, else No, else OK. A
 // lone No therefore has no default but answers Escape, while Abort, Retry and Ignore have no
 // cancel button and Escape still gives the cancel result.
@@ -70,6 +95,9 @@
     ::testing::Values(ButtonCase{"OnlyNo", MessageButtonNo, "", "No", ModalResultNo},
                       ButtonCase{"YesNoCancel", MessageButtonYes | MessageButtonNo | MessageButtonCancel, "Yes",
                                  "Cancel", ModalResultCancel},
+                      ButtonCase{"YesNo", MessageButtonYes | MessageButtonNo, "Yes", "No", ModalResultNo},
+                      ButtonCase{"RetryCancel", MessageButtonRetry | MessageButtonCancel, "Retry", "Cancel",
+                                 ModalResultCancel},
                       ButtonCase{"OkAlone", MessageButtonOK, "OK", "OK", ModalResultOk},
                       ButtonCase{"OkCancel", MessageButtonOK | MessageButtonCancel, "OK", "Cancel", ModalResultCancel},
                       ButtonCase{"AbortRetryIgnore", MessageButtonAbort | MessageButtonRetry | MessageButtonIgnore,
@@ -129,6 +157,40 @@
   }
 }
 
+// The letter is read from the caption, so the test holds for whatever letter a button marks.
+TEST(MessageDialog, TheMarkedLetterGivesTheResultOfItsButton) {
+  struct ButtonSet {
+    TklMessageButtons buttons;
+    std::vector<const char*> names;
+  };
+  // All and Abort are kept apart, as both may mark the A. Cancel is in both sets so that a letter
+  // that does nothing ends in the cancel result and cannot pass for No.
+  const std::vector<ButtonSet> sets = {
+      {MessageButtonYes | MessageButtonNo | MessageButtonCancel | MessageButtonAll | MessageButtonNoToAll |
+           MessageButtonYesToAll,
+       {"Yes", "No", "All", "NoToAll", "YesToAll"}},
+      {MessageButtonAbort | MessageButtonRetry | MessageButtonIgnore | MessageButtonCancel,
+       {"Abort", "Retry", "Ignore"}}};
+  for (const ButtonSet& set : sets) {
+    for (const char* name : set.names) {
+      for (const TklShiftState shift : {TklShiftState{0}, ShiftAlt}) {
+        int expected = ModalResultNone;
+        TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& form) {
+          auto* button = dynamic_cast<TklPlatformButton*>(form.FindComponent(name));
+          ASSERT_NE(button, nullptr) << name;
+          const int key = AcceleratorOf(*button);
+          ASSERT_NE(key, 0) << name;
+          expected = button->ModalResult();
+          form.SendKey(key, shift);
+        });
+        EXPECT_EQ(ShowMessageDialog("Replace?", TklMessageType::Confirmation, set.buttons), expected)
+            << name << " " << static_cast<int>(shift);
+        EXPECT_NE(expected, ModalResultNone) << name;
+      }
+    }
+  }
+}
+
 // The ampersand stands before the accelerator. Y and N belong to Yes and No, so YesToAll takes its
 // e and NoToAll its o, which keeps all six letters different.
 TEST(MessageDialog, EachButtonButOkAndCancelCarriesItsOwnAccelerator) {
@@ -143,6 +205,24 @@
                         MessageButtonNoToAll | MessageButtonYesToAll | MessageButtonHelp);
   EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No", "OK", "Cancel", "Y&esToAll", "N&oToAll", "&All",
                                                  "&Help"}));
+}
+
+// The accelerator follows the language: J answers Yes once its caption is &Ja, and Y, which no
+// button carries then, answers nothing.
+TEST(MessageDialog, ATranslatedCaptionBringsItsOwnAccelerator) {
+  TklGlobalText* yes = TklGlobalText::Find("YES_DLG_TXT");
+  ASSERT_NE(yes, nullptr);
+  yes->SetTranslatedText("&Ja");
+  const TklMessageButtons buttons = MessageButtonYes | MessageButtonNo | MessageButtonCancel;
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) { form.SendKey('J'); });
+  EXPECT_EQ(ShowMessageDialog("Replace?", TklMessageType::Confirmation, buttons), ModalResultYes);
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) {
+    form.SendKey('Y');
+    if (form.ModalResult() == ModalResultNone) form.SendKey(KeyEscape);
+  });
+  EXPECT_EQ(ShowMessageDialog("Replace?", TklMessageType::Confirmation, buttons), ModalResultCancel);
+  // Back to the English caption, as the text is shared with the other tests.
+  yes->SetTranslatedText("");
 }
 
 // A message may carry a server's reason phrase: markup in it is shown as
